The Crop dialog never says beforehand which values its size and offset fields accept, nor that offset and size can be adjusted to fit the image. Hovering over any of these fields or its spin buttons should show its pixel range and mention that adjustment.

When LoadSettings runs, it gives each spin control its limits through SetupIntSpin: offsets start at 0, and sizes start at kMinimumSide, which is 16. Nothing in the dialog shows these limits beforehand. A user who wants a 10-pixel strip has no hint that 16 is the smallest side until the value is refused. The second surprise is described by the comment above the ApplyFields call: offset 80 and size 40 are each valid in an image 100 wide, but together they pass the edge, so the pair is clamped and a number the user entered changes.

A tooltip suits this best. The dialog has a fixed layout, so visible range labels would need space that is probably not there, and the existing captions can stay as they are. I set the text in LoadSettings, right after the spins receive their ranges, because the limits depend on the image and are known at that point. Each hint uses the same limit members as the matching SetupIntSpin call, so the tooltip and the spin agree. The edit and its spin get the same text, since the pointer may rest on either.

The wording needs care. Which of the two values gives way depends on the clamp mode, so a hint that always named the offset or always named the size would sometimes be wrong. Saying that one of them is adjusted to fit holds for both modes.

For an image 100 wide, the Width field has no tooltip today; it will read "16 to 100 pixels." followed by the sentence about the edge. The X Offset field will start with "0 to 84 pixels.", provided m_nMaxLeft is the image width less the minimum side, which still has to be checked in the code that sets the bounds. A test should load the settings for an image of known size and compare the toolTip of all four edits and their spins with those limits. It should also confirm that the field values after loading are the same as before.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kOutOfMemory = 61475;  // "Out of memory."
+
+// The tooltip of a field and its spin. It does not say which value gives way at the edge, as that
+// depends on the clamp mode.
+QString RangeHint(int lower, int upper) {
+  return QStringLiteral("%1 to %2 pixels.\nIf offset and size together pass the image edge, one is adjusted to fit.")
+      .arg(lower)
+      .arg(upper);
+}
 
 // The rule of one direction: lo and hi inclusive in 0 .. size - 1.
 void ClampSpan(std::int32_t& lo, std::int32_t& hi, int size, int mode, int minimum) {
@@ -208,6 +216,19 @@
   SetupIntSpin(Item<zf::CUpDown>(kTopSpin), 0, m_nMaxTop, m_nTop);
   SetupIntSpin(Item<zf::CUpDown>(kWidthSpin), kMinimumSide, m_nMaxWidth, m_nWidth);
   SetupIntSpin(Item<zf::CUpDown>(kHeightSpin), kMinimumSide, m_nMaxHeight, m_nHeight);
+  // The same limits, told to the user before a value is refused.
+  struct Range {
+    int edit, spin, lower, upper;
+  };
+  const Range ranges[] = {{kWidth, kWidthSpin, kMinimumSide, m_nMaxWidth},
+                          {kHeight, kHeightSpin, kMinimumSide, m_nMaxHeight},
+                          {kLeft, kLeftSpin, 0, m_nMaxLeft},
+                          {kTop, kTopSpin, 0, m_nMaxTop}};
+  for (const Range& range : ranges) {
+    const QString hint = RangeHint(range.lower, range.upper);
+    GetDlgItem(range.edit)->setToolTip(hint);
+    GetDlgItem(range.spin)->setToolTip(hint);
+  }
   ShowFields();
   // Each stored value is in range by itself, yet offset and size together may pass the edge: 80
   // and 40 in an image 100 wide. This call clamps the pair and draws the shape.
